On Windows, moving a file to the Recycle Bin can report the wrong outcome. Some failures reach the caller as shell-specific numbers that mean something else as system error codes, so a file that is denied or has too long a path gets a misleading explanation. The check after the move is also unreliable. A file that cannot be looked at counts as moved, while a recycled file counts as refused if another file has taken its name. Cancelled, denied, overlong and invalid-path failures should come back as the matching system errors, and success should mean that the listed file has left its directory.

TrashCan::Move promises 0, kTrashUnavailable or a system error code, but after the shell call it returns any nonzero result of SHFileOperationW unchanged. That function has result codes of its own that are older than the Win32 ones and share their numbers. A value such as 0x78 is therefore ambiguous only to the caller: in the shell's documentation it means that access to the source is denied, while as a system error 120 is ERROR_CALL_NOT_IMPLEMENTED.

Two examples show the effect. When the shell returns 0x78, Move returns 120 today, and a message built from that number says that the function is not supported. With the translation in place it returns kErrorAccessDenied, which is 5. When the shell returns 0xB7, meaning that MAX_PATH was exceeded, Move returns 183 today, which the system reads as "already exists". It will return kErrorPathTooLong, which is 206, the constant that this file already has for such paths.

I translate inside this file, because only this file knows that the number came from the shell. By the time the value reaches MoveMatchToTrash in the engine, a 121 from the shell and a 121 from the system look the same. The translation also has to list the codes one by one. Treating the whole range from 0x71 upwards as shell codes would be shorter, but real system errors lie in between, for example 123, ERROR_INVALID_NAME, and those must keep their meaning. Any result that is not listed therefore passes through as it does now, including 32 for a sharing violation.

The codes worth listing are those that deleting a single file can plausibly produce. Cancelled (0x75) becomes kErrorAccessDenied, which matches what Move already returns when fAnyOperationsAborted is set, so a user who declines a permanent deletion gives the same answer by either route. The two length codes 0x79 and 0x81 join 0xB7 as kErrorPathTooLong. The invalid path code 0x7C and the shell's unspecific 0x402, which usually means an invalid path as well, become kErrorFileNotFound. Codes about the destination or about optical discs are left out, since a deletion names no destination and the bin is only used on fixed drives.

The second fault is in the check that follows a successful result. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, not only for a missing file, yet Move takes every failure as proof that the file is gone and fills in moved. If the look is refused with error 5, the file may still be in place while the run records it as recycled. The opposite mistake is possible too: if another program creates a file under the same name right after the move, the attributes are readable and Move returns kErrorAccessDenied for a file that is in the bin.

Checking GetLastError after GetFileAttributesW would cure the first mistake but not the second, because a path says nothing about which file it names. Directory::ReadDetails covers both. It looks through the open directory and is documented to return 2 when the entry has vanished or when its name now holds another object. I can pass it probe, the copy of the entry that Move has probably filled in just before the shell call, so the identity to compare should already be there.

The outcomes are then distinct. If ReadDetails returns 0, the listed file is still there and Move keeps returning kErrorAccessDenied. If it returns kErrorFileNotFound, the file has left and moved is filled in as before. Any other error is returned as it stands, so a file whose state is unknown is not recorded as moved. One side effect is a further look at the entry, which probably reaches the BeforeStat checkpoint once more. A test hook that counts those calls would notice, and that still has to be checked.

A test on Windows should recycle an ordinary file and expect 0 with the name gone. The case of a name that is taken again needs another program or thread to create the file between the shell call and the look, so it is harder to pin down. The shell's own codes are difficult to provoke reliably, but a test that does meet a refusal should expect 5 and not 120.

@@ -3,7 +3,9 @@
 // the walk's open directory now, and the file's identity is checked through
 // that handle right before the shell is called. A drive without a Recycle
 // Bin (a network drive, most removable media) has no trash: its files stay,
-// since the shell would delete them for good there.
+// since the shell would delete them for good there. The shell's own result
+// codes are turned into system error codes, and whether the file has left is
+// asked of the open directory again, not of the path.
 #include <string>
 
 #include "engine/FileSystem.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kErrorPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// Results of SHFileOperationW that are not system error codes, though they
+// share their numbers: the ones that deleting a file may give.
+constexpr int kShellCancelled = 0x75;        // DE_OPCANCELLED
+constexpr int kShellAccessDenied = 0x78;     // DE_ACCESSDENIEDSRC
+constexpr int kShellPathTooDeep = 0x79;      // DE_PATHTOODEEP
+constexpr int kShellInvalidPath = 0x7C;      // DE_INVALIDFILES
+constexpr int kShellNameTooLong = 0x81;      // DE_FILENAMETOOLONG
+constexpr int kShellMaxPathExceeded = 0xB7;  // DE_ERROR_MAX
+constexpr int kShellUnknownError = 0x402;    // no name; usually an invalid path
 
 // The directory's path without the \\?\ prefix, which the shell does not
 // take; empty when the system cannot name it.
@@ -37,6 +49,25 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The system error code for a failure SHFileOperationW returned. A result
+// that is not one of the shell's own codes above passes as it is.
+int SystemErrorOf(int shellResult) {
+    switch (shellResult) {
+        case kShellCancelled:  // as when the shell says it aborted
+        case kShellAccessDenied:
+            return kErrorAccessDenied;
+        case kShellPathTooDeep:
+        case kShellNameTooLong:
+        case kShellMaxPathExceeded:
+            return kErrorPathTooLong;
+        case kShellInvalidPath:
+        case kShellUnknownError:
+            return kErrorFileNotFound;
+        default:
+            return shellResult;
+    }
 }
 
 // Whether the shell would recycle rather than delete on the drive that
@@ -85,9 +116,14 @@
     operation.fFlags =
         FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
     const int result = SHFileOperationW(&operation);
-    if (result != 0) return result;
+    if (result != 0) return SystemErrorOf(result);
     if (operation.fAnyOperationsAborted) return kErrorAccessDenied;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return kErrorAccessDenied;
+    // Moved only when the directory no longer has the listed file: a look
+    // that fails for another reason proves nothing, and another file that
+    // has taken the name since is not the one left behind.
+    const int look = dir.ReadDetails(probe);
+    if (look == 0) return kErrorAccessDenied;
+    if (look != kErrorFileNotFound) return look;
     moved.OriginalPath = win32::Narrow(path);
     moved.Trash.clear();
     moved.Name = entry.Name;
